The prefab tests say a lot about when Awake runs, but almost nothing about OnEnable. A component that is enabled twice, or enabled before its own Awake has found its parts, would pass them today. There is also no case for a builder that hands out a copy with a component switched off. Please have the tests pin down that OnEnable runs once per instantiated Turret, after its wiring is in place, and that a Turret left disabled by its builder stays quiet until it is enabled and then works normally.

The Turret in these tests is a probe: its Awake counts itself in AwakeCount and stores the Barrel components it finds in SiblingBarrel and ChildBarrel. A null pointer after Instantiate therefore shows that Awake ran too early. OnEnable has no such probe. The nearest check is isActiveAndEnabled, which reports the state after Instantiate returns, not how often the hook ran or what the component had at that moment.

That matters because the two hooks belong together. World describes its build grouping as making both Awake and OnEnable wait until the whole tree exists, and a real component often subscribes or starts work in OnEnable using references that its Awake collected. If the order slips, or the hook fires twice, game code breaks although the object looks right afterwards.

Take the default turret copy as an example, and suppose the engine called OnEnable just before Awake. With the present lines AwakeCount is 1, both pointers are set and isActiveAndEnabled is true, so every check passes. If Turret also notes in OnEnable whether both pointers are already filled, that note is false for the wrong order and true for the right one. A count beside it separates one call from two, which the final state cannot do.

So I give Turret an OnEnable override that increments EnableCount and sets WiredOnEnable from the two pointers. I considered a list of hook names in call order, but it would only show the sequence. Reading the pointers inside OnEnable shows the sequence and also that the parts were there, and it follows the way the fixture already works: public fields that the tests read afterwards.

The second gap is the disabled component. The builder in TurretPrefab always leaves the Turret enabled, so no copy reaches a test with that component off. I add a defaulted bool parameter to TurretPrefab, and the lambda captures it. Existing calls pass nothing and build the same tree as before. A separate prefab for the disabled case would repeat the placement and the muzzle set-up for one differing line.

Where the builder disables the Turret needs some care. I do it as the last step, after the sibling Barrel and the Muzzle exist. SetEnabled probably brings the component's hooks in line with its state, and it should hold back during a build, but this test is not meant to depend on that. By disabling last, the parts are present whichever way the engine handles the call, and the comment in the builder gives that reason.

For TurretPrefab(false), the copy should come back with enabled and isActiveAndEnabled both false and EnableCount at 0. The Barrel beside it should still be active, since only one component was switched off. FindObjectOfType without arguments skips disabled components, so it should return null, while the same search with true should return the Turret. After SetEnabled(true), AwakeCount and EnableCount should both be 1, WiredOnEnable should be true and the plain search should find the Turret.

I deliberately leave one point open: whether Awake has already run while the Turret is still disabled. The engine's declarations do not settle it, and a test that guessed would fix a rule nobody stated. Checking AwakeCount only after the component is enabled holds in both cases, because either way Awake must have run exactly once by then. A short comment in the test tells the next reader that the omission is intended.

The same test then switches the Turret off and on once more. That takes EnableCount from 1 to 2 while AwakeCount stays at 1, which is the basic difference between the two hooks: one belongs to the component's whole life, the other to each period of being enabled. Without this step, an engine that repeated Awake on every enable would still pass the new case.

Two existing tests gain from the new fields as well. The whole-tree test can require one OnEnable with the wiring in place, and the keeper test can require one OnEnable for a Turret added to an older entity during a build. I do not check WiredOnEnable on the keeper, because in that test the Barrel goes to the new root and the keeper has none, so false is the correct value there. The opening comment speaks only of Awake and what it could find, so it has to mention OnEnable and the disabled variant too.

@@ -2,9 +2,10 @@
  * Builds live entity trees from prefabs with World::Instantiate and checks their placement,
  * wake-up order, registration and failures. A Prefab carries a default local placement and a Build
  * callback; Instantiate makes the root entity, lets Build add components and children, and Awake
- * runs after that. TurretPrefab supplies the shared example, and its Turret keeps in public fields
- * what its Awake could find. The tests read those fields to tell a deferred Awake from one run
- * inside AddComponent.
+ * and OnEnable run after that. TurretPrefab supplies the shared example, on request with its Turret
+ * disabled. The Turret keeps in public fields what its Awake could find and whether its OnEnable
+ * came after that. The tests read those fields to tell deferred hooks from ones run inside
+ * AddComponent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     Barrel* SiblingBarrel = nullptr;
     Barrel* ChildBarrel   = nullptr;
     int     AwakeCount    = 0;
+    int     EnableCount   = 0;
+    // Whether both pointers were already set at the last OnEnable, which takes an Awake before it.
+    bool    WiredOnEnable = false;
 
 protected:
     void Awake() override {
@@ -46,10 +50,16 @@
         // Transform is read.
         if (Transform* muzzle = transform().Find("Muzzle")) ChildBarrel = muzzle->entity().GetComponent<Barrel>();
     }
+
+    void OnEnable() override {
+        ++EnableCount;
+        WiredOnEnable = SiblingBarrel != nullptr && ChildBarrel != nullptr;
+    }
 };
 
 // The turret is added before what it looks for, so only a deferred Awake can find them.
-Prefab TurretPrefab() {
+// With enabled false, the builder hands out the copy with its Turret switched off.
+Prefab TurretPrefab(bool enabled = true) {
     Prefab p;
     p.Path          = "Prefabs/Tests/Turret";
     p.Name          = "Turret";
@@ -58,12 +68,14 @@
     p.LocalPosition = Vector3(0, 1, 0);
     p.LocalRotation = Quaternion::Euler(0, 90, 0);
     p.LocalScale    = Vector3(2, 2, 2);
-    p.Build         = [](Entity& root) {
-        root.AddComponent<Turret>();
+    p.Build         = [enabled](Entity& root) {
+        Turret& turret = root.AddComponent<Turret>();
         root.AddComponent<Barrel>();
         Entity& muzzle = root.world().CreateEntity("Muzzle", &root.transform());
         muzzle.transform().SetLocalPosition(Vector3(0, 0, 1));
         muzzle.AddComponent<Barrel>();
+        // Last, so that the parts are there whatever SetEnabled does during a build.
+        if (!enabled) turret.SetEnabled(false);
     };
     return p;
 }
@@ -113,6 +125,36 @@
     ASSERT_NE(t->ChildBarrel, nullptr);
     EXPECT_EQ(&t->ChildBarrel->entity(), &turret.transform().GetChild(0).entity());
     EXPECT_TRUE(t->isActiveAndEnabled());
+    EXPECT_EQ(t->EnableCount, 1);
+    EXPECT_TRUE(t->WiredOnEnable) << "OnEnable ran before Awake had found the parts";
+}
+
+TEST(Prefabs, AComponentDisabledByTheBuilderWaitsToBeEnabled) {
+    World   world;
+    Entity& turret = world.Instantiate(TurretPrefab(false));
+    auto*   t      = turret.GetComponent<Turret>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_EQ(t->EnableCount, 0);
+    EXPECT_EQ(world.FindObjectOfType<Turret>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Turret>(true), t);
+    // Only the Turret is off; the Barrel beside it is in play.
+    EXPECT_TRUE(turret.GetComponent<Barrel>()->isActiveAndEnabled());
+
+    // Whether Awake ran while the Turret was off is left open on purpose; by now it must have run.
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->isActiveAndEnabled());
+    EXPECT_EQ(t->AwakeCount, 1);
+    EXPECT_EQ(t->EnableCount, 1);
+    EXPECT_TRUE(t->WiredOnEnable);
+    EXPECT_EQ(world.FindObjectOfType<Turret>(), t);
+
+    // Each switching on brings another OnEnable, but never a second Awake.
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    EXPECT_EQ(t->AwakeCount, 1);
+    EXPECT_EQ(t->EnableCount, 2);
 }
 
 // The keeper lies outside the tree being built, yet its new Turret must have had exactly one Awake
@@ -129,6 +171,7 @@
     world.Instantiate(p);
     ASSERT_NE(keeper.GetComponent<Turret>(), nullptr);
     EXPECT_EQ(keeper.GetComponent<Turret>()->AwakeCount, 1);
+    EXPECT_EQ(keeper.GetComponent<Turret>()->EnableCount, 1);
     EXPECT_TRUE(keeper.GetComponent<Turret>()->isActiveAndEnabled());
 }
 
